When an export to a DOS format is refused or fails, the export manager still keeps the folder and file name entered for it. A folder that cannot be written to therefore becomes the export folder, and the next export dialog probably proposes it again. An export that writes no file should leave the manager's previously set folder and file name in force, just as cancelling the dialog does. This applies to the well, DYN, D01, valve and power exports. If a valve export writes at least one of its files, it counts as done. Successful exports must behave as they do today.

`RunExport` is the one path that all five export commands share. It runs the dialog, copies `m_strExportPath` and `m_strFileName` into the export manager and then calls the callback. The callback type is `std::function<void(CExport_Mgr&)>`, so the outcome of the export cannot travel back. The comment above the two setters says that both values stay set afterwards unless the callback changes them, and that holds whether or not a file was written.

The outcome does exist. `ExportWellFile`, `ExportDyn`, `ExportD01` and `ExportPower` return true when the file was written, and `ExportValve` returns the number of files written. Each lambda discards that value. The cause is therefore the callback's signature together with the unconditional handover of the folder, and the manager's own reporting is fine.

The consequence outlasts the failed command. The manager's export folder is what the export dialog proposes from, and it is also what the manager saves under its `PathExport` key. A folder that could not take a file can therefore be offered the next time and may even be stored in the settings. A cancelled dialog already leaves the manager alone, and an export that writes nothing deserves the same treatment.

Take a manager whose folder is `/home/op/exports/` and whose file name is `A.D01`. The operator picks `/mnt/stick/` and `B.D01`, and the write fails. Under the present lines `ExportD01` returns false, nobody looks at the result, and the manager ends with `/mnt/stick/` and `B.D01`. Under the new lines the callback returns false, and `RunExport` sets `/home/op/exports/` and `A.D01` again. If the write succeeds, both versions end with `/mnt/stick/` and `B.D01`.

I change the callback to return bool and let `RunExport` do the restoring. The well file handler already shows another way, because its callback puts back `m_strOrigPath` itself. Copying that into every handler would repeat the same condition five times, and it would cover only the folder, since the handler does not put back the file name. With one rule in `RunExport`, a handler only has to say whether something was written. A later handler whose callback returns nothing would not compile against the bool signature, which is a useful safeguard.

The exports read their target from the manager and take no path argument, so I cannot simply postpone the two setters until after success. The values have to be in place during the call. Saving the old ones and putting them back on failure is the only order that works without changing the manager.

I read the old folder and name before `DoModal` rather than after it. The dialog probably does not touch the manager, but reading first makes that irrelevant: the saved values are those from before the command. This means splitting the combined condition in two, because the manager must be known to exist before its getters are called. The existing guarantee that no dialog appears without a manager is kept, since that test still comes first.

The valve export needs its own reading of success. It can write a `.T01` and a `.S01` file from one base name, depending on the markers, so its result is a count. A count of 1 means that a file really is in the chosen folder, and the folder should stay. Only 0 counts as nothing written. I write the comparison `> 0` explicitly instead of relying on the conversion from int to bool, because the reason for it is worth stating beside it.

The well file export is different on success: its file goes to the chosen folder once, and the export folder returns to the one the dialog started with. I leave that in the callback, still using `m_strOrigPath`, and store the result of `ExportWellFile` before the folder is reset so that it can be returned. On success the manager therefore ends with the same folder and the same new file name as today. On failure `RunExport` then sets the saved folder, which should be the same one, and also puts back the old file name, which today stays replaced.

One edge case is an empty saved folder. `SetExportPath` ignores an empty text, so if the manager had no folder before the command, the chosen one remains after a failure. That is acceptable, because there is no earlier folder to protect, and the manager falls back to the home folder when it loads settings that name none. A comment at that place should say so, otherwise a reader may expect the call to clear the folder. A folder that was set earlier carries its trailing separator already, so setting it again should reproduce the same text.

A refusal, where the session lacks the data to write, is treated like a failed write. The chosen folder may have been perfectly usable in that case, but no file went there, and the return value does not distinguish the two. Treating both alike keeps the rule easy to state: the folder and the name stay only if a file was written. The messages that the manager shows are not affected, because they come up inside the export call, before anything is put back.

Tests should run an export command with a dialog that ends in `IDOK` and check the manager afterwards. A failing D01 export should leave both the earlier folder and the earlier file name, and a successful one should leave the chosen values. A valve export with one marker set should keep the chosen folder, and one that writes no file should not. For the well file, success should give the starting folder with the new name, and failure the starting folder with the old name. A cancelled dialog should still change neither value. The comment at the top of the file and the one on `RunExport` also have to describe the new rule.

@@ -3,8 +3,9 @@
  * their files and to the managers that do the work. Register stores a handler for each command,
  * most with a condition built from the session's current module and test. An export handler builds
  * its dialog on the stack and passes it to RunExport, which moves the chosen folder and name into
- * the export manager before calling one export. The two conversion handlers run a wizard on the
- * convert manager and start the conversion once the wizard is finished.
+ * the export manager before calling one export, and puts the earlier ones back when that export
+ * wrote no file. The two conversion handlers run a wizard on the convert manager and start the
+ * conversion once the wizard is finished.
  */
 #include "io/dos/DOSCommands.h"
 
@@ -79,19 +80,32 @@
     }
 };
 
-// Runs the dialog; on OK hands its folder and name to the export manager and exports.
-void RunExport(CBaseExportDlg& dlg, const std::function<void(CExport_Mgr&)>& exportFile)
+// Runs the dialog; on OK hands its folder and name to the export manager and exports. exportFile
+// returns whether a file was written. If none was, the manager gets back the folder and the file
+// name it had before the dialog, so a failed export leaves it as a cancelled dialog does.
+void RunExport(CBaseExportDlg& dlg, const std::function<bool(CExport_Mgr&)>& exportFile)
 {
     CExport_Mgr* exporter = CExport_Mgr::GetExport_Mgr();
-    // The manager is tested first, so without one no dialog appears. A cancelled dialog leaves the
-    // manager's folder and file name as they were.
-    if (!exporter || dlg.DoModal() != IDOK)
+    // The manager is tested first, so without one no dialog appears.
+    if (!exporter)
+        return;
+    // Read before the dialog runs, so these are the values from before the command, whatever the
+    // dialog does.
+    const std::string previousPath = exporter->GetExportPath();
+    const std::string previousName = exporter->GetExportFileName();
+    // A cancelled dialog leaves the manager's folder and file name as they were.
+    if (dlg.DoModal() != IDOK)
         return;
     // The exports take no path of their own, so folder and name must be set before the call. Both
-    // stay set afterwards unless the callback changes them.
+    // stay set after a written file unless the callback changes them.
     exporter->SetExportPath(dlg.m_strExportPath);
     exporter->SetExportFileName(dlg.m_strFileName);
-    exportFile(*exporter);
+    if (exportFile(*exporter))
+        return;
+    // SetExportPath ignores an empty text: a manager that had no folder before keeps the chosen
+    // one.
+    exporter->SetExportPath(previousPath);
+    exporter->SetExportFileName(previousName);
 }
 
 } // namespace
@@ -124,24 +138,26 @@
                               // Capturing the dialog by reference works because RunExport calls
                               // the function before it returns, while the dialog still exists.
                               RunExport(dlg, [&dlg](CExport_Mgr& e) {
-                                  e.ExportWellFile();
-                                  // A well file goes where it was asked for once: the export
-                                  // folder stays the one the dialog started with.
+                                  const bool written = e.ExportWellFile();
+                                  // A well file goes where it was asked for once: even after a
+                                  // written file the export folder stays the one the dialog
+                                  // started with.
                                   e.SetExportPath(dlg.m_strOrigPath);
+                                  return written;
                               });
                           },
                           {}});
     CommandRegistry::Add(CMainFrame::ID_EXPORT_DYN,
                          {[&host](CMainFrame& frame) {
                               CExportDynDlg dlg(host, &frame);
-                              RunExport(dlg, [](CExport_Mgr& e) { e.ExportDyn(); });
+                              RunExport(dlg, [](CExport_Mgr& e) { return e.ExportDyn(); });
                           },
                           DynamometerWithStrokes});
     CommandRegistry::Add(CMainFrame::ID_EXPORT_D01,
                          {[&host](CMainFrame& frame) {
                               CDOSFileExportDlg dlg(host, "Save to DOS Format DYN File", "Export Dynamometer Data To:",
                                                     "D01", "DOS style Dynamometer", &frame);
-                              RunExport(dlg, [](CExport_Mgr& e) { e.ExportD01(); });
+                              RunExport(dlg, [](CExport_Mgr& e) { return e.ExportD01(); });
                           },
                           DynamometerWithStrokes});
     CommandRegistry::Add(CMainFrame::ID_EXPORT_VALVE,
@@ -150,7 +166,9 @@
                               // a .S01 file from the same base name, according to the markers set.
                               CDOSFileExportDlg dlg(host, "Save Valve Format Files", "Export Standing and Traveling Tests:",
                                                     "T01", "DOS style Valve Test", &frame);
-                              RunExport(dlg, [](CExport_Mgr& e) { e.ExportValve(); });
+                              // The result is the number of files written; one of the two is
+                              // enough for the chosen folder to stay.
+                              RunExport(dlg, [](CExport_Mgr& e) { return e.ExportValve() > 0; });
                           },
                           ValveTest});
     CommandRegistry::Add(CMainFrame::ID_EXPORT_POWER,
@@ -163,7 +181,7 @@
                               // "DYNAMOMETER" gives true. The choice is made before the dialog
                               // opens and captured by value.
                               const bool fromStroke = !session || session->GetModule() != "POWER";
-                              RunExport(dlg, [fromStroke](CExport_Mgr& e) { e.ExportPower(fromStroke); });
+                              RunExport(dlg, [fromStroke](CExport_Mgr& e) { return e.ExportPower(fromStroke); });
                           },
                           PowerTest});
 }
